The test for an IMU boot loader that goes silent tries just two moments: a loader that never starts, and one that stops after the first block. Nothing there checks a loader that goes silent once it is ready, after the length, after the second block, or just before it reports the image stored. The test should time out at each of these moments too, and compare what reached the loader with the logged count. It should also show that late answers change nothing, and that a second attempt with a responsive loader completes, so that users can rely on retrying.

The simulated loader has one control over silence, answerBlocks, and it is read only in the case that handles ImuBlock and ImuBlockAlt. ImuStart is always answered with ImuLoaderReady, and ImuLength is always answered with ImuLengthAck. A test can therefore choose how many blocks are acknowledged, but it cannot make the loader stop before the first block arrives. The only earlier silence available today is to attach no simulator at all, which is what the row with -2 does.

The other end of the conversation has the same gap. With a 384-byte image and answerBlocks set to 3, the third block gives a blockIds size of 3, which is not greater than 3, so ImuBlockAck goes out. The stored image is then 384 bytes, which reaches the announced length, so ImuDone follows at once. A loader that acknowledges every block and never reports the image stored cannot be expressed, although that is the moment when the page has nothing left to send and can only wait.

Two further silences can already be expressed but have no row. Setting answerBlocks to 0 would stop the loader after the length, and setting it to 2 would stop it after the second block. I want all these moments in one table, described in one unit, so that a reader can see that the conversation is covered from its first answer to its last.

The natural unit is the answer, not the block. A run over three blocks gets six answers: ImuLoaderReady, ImuLengthAck, three times ImuBlockAck, and ImuDone. If the simulator takes a number of answers to give before it goes silent, the values 0 to 5 name each possible silence exactly once, and -1 keeps its present meaning of answering everything. This replaces answerBlocks, whose only user is this test.

I considered keeping answerBlocks and adding a flag for the length acknowledgement and another for the final report. That would give three settings that can contradict each other, and the -2 case would still need its own branch in the test. A single number checked in reply() covers every answer, because each of them already passes through that function. The block case then needs no early return, since a suppressed acknowledgement leaves the count used up and ImuDone is suppressed by the same check.

The check has to happen when the reply is requested, before the call is queued. If it ran inside the lambda, it would have to touch the simulator from there, and the comment in reply() explains that the queued call captures values precisely to avoid that. Counting at the top of reply() runs in the write callback, as the other bookkeeping does, so the option that delivers answers from another thread is unaffected.

The table can state its expectations by following the numbers. With 0 answers the page sends nothing from its list, so the logged line reads 0 of 4. With 1 answer the length goes out and stays unanswered, which gives 1 of 4 and no blocks. With 2 answers the first block has also been sent, which gives 2 of 4. The existing case of silence after the first block becomes 3 answers and keeps its text, 3 of 4.

The last two rows share a text but not a cause. With 4 answers the third block is sent and never acknowledged, so the count is 4 of 4. With 5 answers all three blocks are acknowledged and only the final report is missing, and the count is again 4 of 4. Both are worth keeping, because in one the page waits for an acknowledgement and in the other for the device's verdict. The row names have to make that difference clear, since the logged line cannot.

The logged count alone only shows what the page believes it sent. The simulator already records the length, the image and the block ids, so the test can check the claim from the receiving side. The length should be 384 whenever the loader became ready and 0 otherwise. The block ids should be as many ImuBlockAlt values as the row expects, and the image should equal that many blocks from the start of the file. A count that is right by accident would then be caught.

After the time-out the present test delivers one late ImuBlockAck and checks that the write count stays put. The answer that was actually missing depends on the row, so I prefer to deliver all four kinds late. ImuDone is the interesting one: a transfer that was given up must not turn into a success afterwards. GimbalUpgradeRun documents an acknowledgement that is not for a running transfer as ignored, so this check should hold for the program as it stands.

The test currently ends by starting a new run, checking that it is running, and leaving the page. That shows that the button works again, but not that the second transfer starts from a clean state. The run could, for instance, resume halfway through its list, and the present check would still pass. Letting the loader answer everything and waiting for done() settles this, and comparing the received image with the whole file shows that the list restarts from its beginning.

A second run exposes a weakness in the simulator itself, because it never clears its record. After a run that stopped at the second block, image already holds 256 bytes. The first block of the next run would bring it to 384, and ImuDone would go out after one block instead of three. ImuStart is the right moment to clear the length, the image, the block ids and the number of answers given, since the page sends it at the start of each run. The tests that make a single run see no difference, because those members are empty then anyway.

Timing needs some care. The 150 ms limit suits the part where silence is expected, but the second run has to succeed, and a busy machine could exceed such a short limit between two answers. I therefore put the page back to defaultAckTimeoutMs before the second click. The final PageLeave() existed to abandon an unfinished run; once the run reaches its end there is nothing to abandon, so it is no longer needed.

At the end the second run should leave the same traces as any successful one: done and no longer running, the application status back to idle, the acknowledgement timer stopped, the progress bar hidden, and the success message in the log. The checks already made for the time-out stay as they are, including the one that the run is not marked done. I only extend what the test observes, so the page itself needs no change, and a failure here would probably point to state that a time-out leaves behind.

@@ -48,8 +48,11 @@
     ImuLoaderSim(const ImuLoaderSim&) = delete;
     ImuLoaderSim& operator=(const ImuLoaderSim&) = delete;
 
-    // Blocks answered before the loader falls silent (-1: all).
-    int answerBlocks = -1;
+    // Answers given in one run before the loader falls silent (-1: all). They count in the order
+    // they go out: ImuLoaderReady, ImuLengthAck, one ImuBlockAck per block, ImuDone.
+    int answers = -1;
+    // Answers given so far in the present run.
+    int answered = 0;
     // Answers delivered on a thread of their own, as the serial listener does.
     bool fromOtherThread = false;
     // The length announced by the page, the concatenated block payloads, and the id of each block
@@ -62,7 +65,15 @@
     void onFrame(const WrittenFrame& f)
     {
         switch (f.id()) {
-        case orb::cmdid::ImuStart: reply(orb::cmdid::ImuLoaderReady); break;
+        case orb::cmdid::ImuStart:
+            // Each run is recorded and counted on its own. Blocks left from an earlier run would
+            // otherwise bring the image to its length too soon.
+            length = 0;
+            image.clear();
+            blockIds.clear();
+            answered = 0;
+            reply(orb::cmdid::ImuLoaderReady);
+            break;
         case orb::cmdid::ImuLength:
             length = kzo::frame::readU32(f.payload());
             reply(orb::cmdid::ImuLengthAck);
@@ -73,10 +84,6 @@
             // Always copies 128 bytes, so the page must send full blocks. For example, a 300-byte
             // file must arrive as 384 stored bytes.
             image.insert(image.end(), f.payload(), f.payload() + 128);
-            // With answerBlocks set to 1, the first block is acknowledged and every later block is
-            // stored but left unanswered.
-            if (answerBlocks >= 0 && static_cast<int>(blockIds.size()) > answerBlocks)
-                return;
             reply(orb::cmdid::ImuBlockAck);
             // Done follows the acknowledgement of the block that brings the stored bytes up to the
             // announced length. For 300 bytes that is the third block, reaching 384.
@@ -89,6 +96,10 @@
     }
     void reply(uint16_t id)
     {
+        // Once the answers are used up the loader still records what it gets, but says nothing.
+        if (answers >= 0 && answered >= answers)
+            return;
+        ++answered;
         // The pointer and the flag are captured by value rather than this, so the queued call
         // never touches the simulator.
         FakeDevIo* target = &io;
@@ -300,28 +311,34 @@
 
     void aSilentLoaderEndsTheRun_data()
     {
-        QTest::addColumn<int>("answeredBlocks");
+        QTest::addColumn<int>("answers");
+        QTest::addColumn<int>("blocks"); // blocks that reach the loader
         QTest::addColumn<QString>("line");
-        // -2 attaches no simulator, so nothing answers. The list for 384 bytes has 4 commands
-        // (length and three blocks), and the count is of commands sent. With one block answered:
-        // length, block 1 and block 2 were sent, hence 3 of 4.
-        QTest::newRow("never enters its loader") << -2 << QStringLiteral("IMU upgrade timeout: no answer after 0 of 4 commands.");
-        QTest::newRow("silent after the first block") << 1 << QStringLiteral("IMU upgrade timeout: no answer after 3 of 4 commands.");
+        // The list for 384 bytes has 4 commands (length and three blocks), and the count is of
+        // commands sent. A full run gets 6 answers, so 0 to 5 are all the places to fall silent.
+        // With 3 answers (ready, length, block 1): length, block 1 and block 2 were sent, hence
+        // 3 of 4.
+        QTest::newRow("never enters its loader") << 0 << 0 << QStringLiteral("IMU upgrade timeout: no answer after 0 of 4 commands.");
+        QTest::newRow("silent once ready") << 1 << 0 << QStringLiteral("IMU upgrade timeout: no answer after 1 of 4 commands.");
+        QTest::newRow("silent after the length") << 2 << 1 << QStringLiteral("IMU upgrade timeout: no answer after 2 of 4 commands.");
+        QTest::newRow("silent after the first block") << 3 << 2 << QStringLiteral("IMU upgrade timeout: no answer after 3 of 4 commands.");
+        QTest::newRow("silent after the second block") << 4 << 3 << QStringLiteral("IMU upgrade timeout: no answer after 4 of 4 commands.");
+        // Every block acknowledged, only the final report is missing.
+        QTest::newRow("never reports the image stored") << 5 << 3 << QStringLiteral("IMU upgrade timeout: no answer after 4 of 4 commands.");
     }
     void aSilentLoaderEndsTheRun()
     {
-        QFETCH(int, answeredBlocks);
+        QFETCH(int, answers);
+        QFETCH(int, blocks);
         QFETCH(QString, line);
         QTemporaryDir dir;
-        std::unique_ptr<ImuLoaderSim> loader;
-        if (answeredBlocks >= 0) {
-            loader = std::make_unique<ImuLoaderSim>(rig->io);
-            loader->answerBlocks = answeredBlocks;
-        }
+        const Bytes file = pattern(3 * 128);
+        ImuLoaderSim loader(rig->io);
+        loader.answers = answers;
         kzo::test::LogCapture log;
         // A short answer timeout, so the silent loader ends the run quickly.
         t->page.setAckTimeout(150);
-        t->chosen = writeFile(dir, QStringLiteral("imu.bin"), pattern(3 * 128));
+        t->chosen = writeFile(dir, QStringLiteral("imu.bin"), file);
         t->page.widgets().BTN_GIMBAL->click();
         QVERIFY(t->page.gimbalRun().running());
         QTRY_VERIFY(!t->page.gimbalRun().running());
@@ -330,15 +347,35 @@
         QVERIFY(!t->page.widgets().progressBar->isVisibleTo(&t->page));
         QVERIFY(log.hasLine(QStringLiteral("Upgrade"), line));
 
-        // An answer after the time-out sends nothing.
+        // What reached the loader agrees with the count in the line.
+        QCOMPARE(loader.length, answers > 0 ? uint32_t(file.size()) : uint32_t(0));
+        QCOMPARE(loader.blockIds, std::vector<uint16_t>(static_cast<size_t>(blocks), orb::cmdid::ImuBlockAlt));
+        QCOMPARE(loader.image, Bytes(file.begin(), file.begin() + blocks * 128));
+
+        // Answers after the time-out send nothing, and a late report makes no success of it.
         const int writes = rig->io.writeCount();
-        rig->io.deliver(ackRecord(orb::cmdid::ImuBlockAck, {0}));
+        for (uint16_t id : {orb::cmdid::ImuLoaderReady, orb::cmdid::ImuLengthAck, orb::cmdid::ImuBlockAck,
+                            orb::cmdid::ImuDone})
+            rig->io.deliver(ackRecord(id, {0}));
         QCoreApplication::processEvents();
         QCOMPARE(rig->io.writeCount(), writes);
-        // And a new run can start.
+        QVERIFY(!t->page.gimbalRun().done());
+
+        // And a new run can start: with a loader that answers again it sends the whole image from
+        // the beginning. The usual timeout is back, since this run must not end early.
+        loader.answers = -1;
+        t->page.setAckTimeout(qInternalPage::defaultAckTimeoutMs);
         t->page.widgets().BTN_GIMBAL->click();
         QVERIFY(t->page.gimbalRun().running());
-        t->page.PageLeave();
+        QTRY_VERIFY(t->page.gimbalRun().done());
+        QVERIFY(!t->page.gimbalRun().running());
+        QCOMPARE(loader.length, uint32_t(file.size()));
+        QCOMPARE(loader.blockIds, std::vector<uint16_t>(3, orb::cmdid::ImuBlockAlt));
+        QCOMPARE(loader.image, file);
+        QCOMPARE(appModel().status(), int(AppIdle));
+        QVERIFY(!t->page.isAckTimerActive());
+        QTRY_VERIFY(!t->page.widgets().progressBar->isVisibleTo(&t->page));
+        QVERIFY(log.text().contains(QStringLiteral("Upgrade success!")));
     }
 
     void leavingThePageAbandonsTheRun()
